On Linux, writing to /dev/stdout or a /dev/fd path fails when the descriptor behind it is a pipe or a socket. The link is then taken for the name of a new file, such as /proc/self/fd/pipe:[4026], instead of the pipe itself. Output to such a path should go straight into the pipe or socket that the program already holds open for writing, as it does for a named pipe. Ordinary links, dangling ones included, must keep resolving as they do now. This matters because shell pipelines and process substitution hand programs exactly these paths.

followLinks resolves links by hand: it calls lstat on path, and while the result is a link it lets followLink put the link's text into path and goes round again. When lstat fails with ENOENT, it sets mode to 0 and returns true, meaning a new name. That is right for a dangling link, whose text is the file to create. It is wrong for the links Linux keeps under /proc/self/fd, because for a pipe or a socket their text is only a label and not a path.

Take /dev/stdout with standard output going into a pipe. On a usual Linux system the link holds /proc/self/fd/1, and that one in turn holds something like pipe:[4026]. followLink probably joins this text to the link's folder, which gives /proc/self/fd/pipe:[4026]. No such name exists, so lstat reports ENOENT, mode becomes 0, and findOutputTarget returns true at the isDirect check with direct still false. The caller then treats the target as a regular file to create, which probably fails because nobody can create files in that folder. A shell's process substitution passes /dev/fd/63 and ends the same way.

The system itself can follow such a link: stat on /proc/self/fd/1 reports the pipe. So the test I want compares two things, namely what stat reaches through the link and what it reaches through the name the link holds. If the link reaches a direct target and the name does not reach the same device and inode, the text is a label, and the link has to stay as the path. isDescriptorLink does this after each followLink call, and followLinks then copies the link back into path and returns the mode of the pipe.

The simplest alternative is to call stat once at the start and open the given path whenever it is direct. That would also change target.path for an ordinary link to a named pipe, which output_target.h documents as the link's final target. With the comparison, an ordinary link and the name it holds reach the same inode, so the loop continues as before. I also prefer this to matching "pipe:[" or a /proc prefix, since the label formats are the kernel's business and the comparison does not depend on them.

Dangling links stay as they are, because stat on them fails and isDescriptorLink returns false. A loop of links also makes stat fail, so the loop still runs to its ELOOP. I restrict the check to isDirect modes on purpose. A descriptor link to a regular file normally holds a real path, and that case keeps its present result. If the file has since been deleted, stopping at the link would hand the caller a regular target inside /proc/self/fd, where it could hardly create or replace anything.

Recognising the link is enough for a pipe, because open on /proc/self/fd/1 gives a fresh write descriptor to it. It is not enough for a socket: Linux refuses to open a socket by path and fails with ENXIO. The program already holds that socket, though, so duplicating the descriptor is the way to write to it. openDirect therefore tries open first and falls back to duplicateOwn only when open fails. The fallback also helps when a pipe belongs to another user and open fails with EACCES, although the inherited descriptor is writable.

I keep open first rather than always duplicating. A duplicate shares its file status flags with the original, so a standard output set to O_NONBLOCK would bring that mode along, while a newly opened pipe does not inherit it. For named pipes and devices that open successfully, the result is then the same as today.

duplicateOwn has to be careful, because the last name of a path may be a number by chance, or belong to another process's descriptor folder. It reads the number, checks with fstat and stat that our descriptor and the path reach the same inode, and refuses a descriptor that is read-only. The last check matters because both ends of a pipe share one inode. If any of this fails, openDirect puts the errno from open back, so a socket file on disk that we do not hold still reports the same error.

The rest of findOutputTarget needs no change. SIGPIPE is already ignored before the open, so a vanished reader gives EPIPE for these targets too, and the failure path still sees a negative descriptor with errno set. The caller passes file.descriptor to closeDirectTarget, which gets the new or duplicated descriptor, so descriptor 1 itself stays open. The F_DUPFD_CLOEXEC request keeps the duplicate from leaking into child processes, just as O_CLOEXEC does for open.

A test should put a pipe on a known descriptor n and call findOutputTarget on /dev/fd/n. It should expect direct to be true, path to be unchanged, and bytes written to the descriptor to arrive at the read end. The same test with a socketpair pins down the fallback, where today direct is false and the path ends in a socket label. Two more cases guard the old behaviour: a dangling link still yields the name it holds with direct false, and a link to a named pipe still yields the pipe's own path.

@@ -1,9 +1,12 @@
 // Output targets on POSIX systems: links followed by hand, so that a dangling
-// link still names the file to create; pipes, devices and sockets opened for
-// writing, a reader gone being an error (EPIPE) rather than the end of the program.
+// link still names the file to create, except links to open descriptors, which
+// only the system can follow; pipes, devices and sockets opened for writing, a
+// reader gone being an error (EPIPE) rather than the end of the program.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +46,22 @@
   return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether link reaches a direct target that held, the name it holds, does not:
+// Linux's links to open descriptors (/proc/self/fd/1) hold a mere label for a
+// pipe or a socket, like "pipe:[4026]". mode is then the target's.
+bool isDescriptorLink(const char* link, const char* held, mode_t& mode) {
+  struct stat reached;
+  struct stat named;
+  if (stat(link, &reached) != 0 || !isDirect(reached.st_mode)) return false;
+  if (stat(held, &named) == 0 && isSameFile(reached, named)) return false;
+  mode = reached.st_mode;
+  return true;
+}
+
 // A reader that goes away makes the write fail with EPIPE, reported, instead of
 // ending the program with SIGPIPE; the earlier handling comes back at the close.
 struct sigaction earlierPipeAction;
@@ -60,9 +79,10 @@
   if (--directTargetsOpen == 0) sigaction(SIGPIPE, &earlierPipeAction, nullptr);
 }
 
-// Follows the links that path ends in, into path; status is then what path names
-// (mode 0 for a name that does not exist yet). False, with errno set, when a
-// link cannot be followed.
+// Follows the links that path ends in, into path; mode is then that of what path
+// names (0 for a name that does not exist yet). A link to an open pipe or socket
+// stays in path, as no other name reaches it. False, with errno set, when a link
+// cannot be followed.
 bool followLinks(char (&path)[kPathSize], mode_t& mode) {
   for (int links = 0; links <= kMostLinks; ++links) {
     struct stat status;
@@ -72,7 +92,13 @@
     }
     mode = status.st_mode;
     if (!S_ISLNK(status.st_mode)) return true;
+    char link[kPathSize];
+    std::memcpy(link, path, sizeof link);
     if (!followLink(path)) return false;
+    if (isDescriptorLink(link, path, mode)) {
+      std::memcpy(path, link, sizeof path);
+      return true;
+    }
   }
   errno = ELOOP;
   return false;
@@ -99,6 +125,35 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// Duplicates the program's own descriptor whose number is the last name of path;
+// -1 when that is not what path reaches, or is not open for writing.
+int duplicateOwn(const char* path) {
+  const char* name = lastName(path);
+  char* end;
+  const long number = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0' || number < 0 || number > INT_MAX) return -1;
+  const int own = static_cast<int>(number);
+  struct stat held;
+  struct stat reached;
+  if (fstat(own, &held) != 0 || stat(path, &reached) != 0) return -1;
+  if (!isSameFile(held, reached)) return -1;
+  const int flags = fcntl(own, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens a direct target for writing; a socket cannot be opened by its path, but
+// one that the program already holds can be duplicated. -1, with errno set by
+// the open, on failure.
+int openDirect(const char* path) {
+  const int opened = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (opened >= 0) return opened;
+  const int error = errno;
+  const int duplicate = duplicateOwn(path);
+  if (duplicate < 0) errno = error;
+  return duplicate;
+}
+
 }  // namespace
 
 bool findOutputTarget(const char* path, OutputTarget& target) {
@@ -109,7 +164,7 @@
   if (!isDirect(mode)) return true;
   target.direct = true;
   ignoreBrokenPipe();
-  target.descriptor = open(target.path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  target.descriptor = openDirect(target.path);
   if (target.descriptor >= 0) return true;
   const int error = errno;
   restoreBrokenPipe();
